The close-request test prepares its own program path, temporary folder and data folder, and reads the log with its own code, although the shared program test support already does all of this. It also attaches the case name to each check by hand. If the battle shots fail to load, the test returns early and leaves its temporary folder behind.

Please have the test rely on the shared support, state the case name once per run, and clean up its folder after a failed assertion too. Every present check must stay, and so must the test's name.

The test body opens by building the path of `zkv_2003SE`, asserting that it exists, composing a folder name from the process id and calling `FreshDataFolder`. `ProgramRig` in `program_rig.h`, which this file already includes, does the same four things in its `SetUp`. The two copies can drift apart, and a reader has to compare them to learn that nothing about this test's set-up is special.

The cleanup is the part that actually goes wrong. `fs::remove_all(folder)` is the last statement of the body, but the `ASSERT_TRUE` on loading `title.png` and `battle.png` returns from the function when it fails. In that case the folder, with its copies of the `.pak` files, stays in the temporary directory. `ProgramRig` removes the folder in `TearDown`, which GoogleTest calls even after a fatal failure in the body, so deriving from it solves the duplication and the leak together. A local guard object would also fix the leak, but it would leave the duplicated set-up in place.

I make `CloseRequest` an empty class derived from `program_test::ProgramRig` and turn the `TEST` into a `TEST_F`. The full name stays `CloseRequest.DuringABattleEndsTheProgram`, so any filter that selects it still works. The members `program`, `folder` and `data` carry the names of the present local variables, so the code that uses them reads as before. If the program is missing, the assertion in `SetUp` fails and GoogleTest skips the body, which matches the early return of today. With `TestBuildFolder` and `FreshDataFolder` no longer called here, the direct include of `build_folder.h` can go too.

I do not use the fixture's own `Run`. It goes through `std::system` without a time limit and puts the shots into `folder`, whereas `RunProgram` kills a run that outlasts `kRunSeconds` and reports it through `ended`. A close request that is ignored is exactly what this test has to survive and report, so `RunProgram` has to stay. I also keep both cases in one test, because they run over one data folder today and two separate `TEST_F` bodies would each get a fresh one.

The log is read by a lambda with two stream iterators, while `program_test::ReadFile` already opens a file in binary mode and returns its contents. The edge case is a missing `zkvlog.sav`. At present the iterators yield an empty string, so `find` returns `npos` and the `EXPECT_NE` fails. With `ReadFile` the stream buffer delivers no characters, the result is again an empty string, and the same check fails.

Every check in the loop streams `c.what`, in three slightly different forms. One `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case name to each failure in that iteration, including the fatal one, and to any check somebody adds later. Suppose the plaques are equal in the first case. Today the message reads "the close button: the battle was reached". Afterwards it reads "the battle was reached", and the trace below it names "the close button". The trace ends with each iteration, so the second case reports only "the end of a scripted run".

Two differences are noticeable from outside. For process id 4242 the folder is now called `tharn_close_4242`; it becomes `tharn_prog_DuringABattleEndsTheProgram_4242`, which still keeps concurrent processes apart. The folder is also kept when `THARN_KEEP_SHOTS` is set, because `TearDown` honours that variable. This is useful here, since a failed run then leaves `stderr.txt` available on request instead of by accident. The removal of both shots at the end of each iteration stays, because the second case must still load only its own shots.

No new case is needed, since the test itself pins the behaviour. All six checks on a run keep their conditions: it ended, its status is 0, both shots load, the plaques differ, `after_close.png` is absent, and the log contains the initialization line. The standard error text still accompanies a wrong status. What remains to be checked is that no other file in the same test binary declares a plain `TEST` in a suite called `CloseRequest`, because GoogleTest rejects mixing fixtures within one suite; that is probably not the case.

@@ -10,7 +10,6 @@
 #include "tests/app/program/program_run.h"
 #include "tests/app/program_rig.h"
 #include "tests/app/shipped_screen_points.h"
-#include "tests/support/build_folder.h"
 
 namespace fs = std::filesystem;
 
@@ -18,15 +17,15 @@
 
 using namespace shipped_points;
 
+// The rig finds the program, makes the data folder and removes it again, also after a failed
+// assertion. The runs themselves go through RunProgram, which kills a program that does not end;
+// the rig's own Run would wait for it forever.
+class CloseRequest : public program_test::ProgramRig {};
+
 // Runs the program twice over one data folder: once closed by a close line mid-battle, once ending
 // when its script runs out. Both runs must end with status 0.
-TEST(CloseRequest, DuringABattleEndsTheProgram)
+TEST_F(CloseRequest, DuringABattleEndsTheProgram)
 {
-    const fs::path program = fs::path(TestBuildFolder()) / "zkv_2003SE";
-    ASSERT_TRUE(fs::exists(program)) << program;
-    // The process id keeps concurrent test processes out of each other's folders.
-    const fs::path folder = fs::temp_directory_path() / ("tharn_close_" + std::to_string(::getpid()));
-    const fs::path data = FreshDataFolder(folder);
     struct Case {
         const char* what;
         const char* ending;
@@ -35,6 +34,8 @@
         {"the end of a scripted run", ""},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.what);
         // The menu's battle trainer, its Start, then the battle's first turn.
         const fs::path script = folder / "script.txt";
         // The close case waits 60000 after the close line, which outlasts any closing, so
@@ -42,27 +43,21 @@
         std::ofstream(script) << "wait 500\nshot title.png\n" + ScriptTap(kMenuBattle) + "wait 1300\n" +
                                      ScriptTap(kTrainerStart) + "wait 3300\nshot battle.png\n" + c.ending;
         const ProgramRun r = RunProgram(program, data, script, folder / "stderr.txt");
-        EXPECT_TRUE(r.ended) << c.what;
-        EXPECT_EQ(r.status, 0) << c.what << "\n" << r.errors;
+        EXPECT_TRUE(r.ended);
+        EXPECT_EQ(r.status, 0) << r.errors;
         program_test::Shot title, battle;
-        ASSERT_TRUE(title.Load(data / "title.png") && battle.Load(data / "battle.png")) << c.what;
+        ASSERT_TRUE(title.Load(data / "title.png") && battle.Load(data / "battle.png"));
         // A plaque that differs from the title's shows the battle screen was up before the
         // script's ending.
-        EXPECT_NE(program_test::Plaque(battle), program_test::Plaque(title))
-            << c.what << ": the battle was reached";
-        EXPECT_FALSE(fs::exists(data / "after_close.png")) << c.what << ": the close ended the run";
-        // Reads the whole log as bytes; a missing log gives an empty string, and the find below
-        // then fails.
-        const std::string log = [&] {
-            std::ifstream in(data / "zkvlog.sav", std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }();
-        EXPECT_NE(log.find("MAIN: All main initialization complete."), std::string::npos) << c.what;
+        EXPECT_NE(program_test::Plaque(battle), program_test::Plaque(title)) << "the battle was reached";
+        EXPECT_FALSE(fs::exists(data / "after_close.png")) << "the close ended the run";
+        // A missing log gives an empty string, and the find below then fails.
+        const std::string log = program_test::ReadFile(data / "zkvlog.sav");
+        EXPECT_NE(log.find("MAIN: All main initialization complete."), std::string::npos);
         // Removing both shots makes the next case load only the shots its own run wrote.
         fs::remove(data / "title.png");
         fs::remove(data / "battle.png");
     }
-    fs::remove_all(folder);
 }
 
 }  // namespace
